The RTF load tests can only simulate a file that holds one piece of text, "c", continuing the last line in style 0. Real RTF usually yields several texts, with new paragraphs, style changes and bookmarks, and the merge that follows a read must respect them.

Let the simulated read describe such content. Add tests for several texts joining the last old item, a new paragraph, a style change and a bookmark that must survive. Also check that a new paragraph read into a cell stays in that cell. Tests that rely on the single "c" should keep working unchanged.

TFakeRTFReader stands in for the RTF reader, and its private Read is what both overrides end up calling. Read records the base path, makes one AddNL call with L"c", style 0 and paragraph -1, and then returns Answer. A test can therefore choose the error code of a read, but it has no say in the content. Every simulated file is the same single text on the last line.

That limits what the load tests can say about the merge after a read. With one new text, the only pair involving new content is the last old item and "c". A load that merged just that pair and then stopped would look exactly like one that works through everything that was read. The rules that keep texts apart are not exercised through a load either, because "c" never starts a paragraph, changes style or carries a checkpoint.

The need follows from what RTF contains. A file with a bold word or a second paragraph gives a document several items, and a bookmark naturally becomes a checkpoint. I expect the load calls to reuse the same merge rules as the range merge, but that is an inference, and tests that go through LoadRTF are the right way to hold it in place.

I make the content a public member of the fake, next to Answer, because that is already how a test configures it. Texts is a vector of a small struct, TFakeRTFText, holding the text, the style number, the paragraph number and an optional checkpoint name. The first three are exactly the arguments AddNL takes, so a test row reads like the call it causes. The default is one entry, L"c" with 0 and -1, so a test that never touches Texts gets the same call as before.

One alternative is a callback that receives the document and adds whatever it likes. It would be more flexible, but each test would then spell out document calls inside a lambda, and the expected result would be harder to compare with the input. Another is a separate fake for each scenario, which would repeat the recording of calls and base paths. A plain list is enough for the cases I want.

The checkpoint needs care with order. A pending checkpoint is taken by the next added item, so Read has to call Anchor before AddNL for the same entry. Anchor already exists for this purpose and takes a const wchar_t*, which is why the struct keeps its strings in that type. A null pointer means no checkpoint, and the member defaults to it, so most entries can leave it out.

Take a document holding "a" and a file that should yield "b" and "c" on the same line. At present the fake cannot express this: the load adds only "c", and the best a test can expect is "ac". With Texts set to those two entries, both are added with style 0 and paragraph -1, and the test expects a single item with the text "abc". If the merge stopped after the first pair, the item count would be 2 and the test would fail.

The paragraph case starts from the same "a" and reads "b" with paragraph 0, then "c" with -1. The expected items are "a" and "bc". This pins down two things at once: the old item does not swallow a new paragraph, and a refused pair at the start does not end the merging for the texts behind it. The style case reads "b" in style 0 and "c" in style 1, and expects "ab" and "c".

For the bookmark I put the checkpoint on the last text, so the expected items are "ab" and "c", and the checkpoint named "mark" must sit on item 1. The test also checks CPCount, because the merge must not lose a checkpoint, and it checks that the checkpoint's ItemInfo is the item that carries it. I leave out a bookmarked text followed by a plain one, since I would first have to confirm how the merge rules treat that pair.

The cell test gains a second load, this time of "d" starting a paragraph. The cell should then hold two items, with "d" as the second, while the root still holds only its grid. Apart from the tests, the comments have to follow: the class comment says the reader appends "c", which becomes only the default, and the comment on Answer speaks of one text. No program code changes, so the new expectations rest on the merge and load behaviour as it stands.

@@ -254,7 +254,19 @@
 
 // ---- Reading RTF ----
 
-// Stands in for the RTF reader: records how it was called and appends "c" on the last line.
+// One text that the fake reader below appends.
+struct TFakeRTFText {
+  const wchar_t* Text;
+  int32_t StyleNo;
+  // As with AddNL, -1 continues the last line and 0 starts a new paragraph.
+  int32_t ParaNo;
+  // Name of the checkpoint the text takes, as a bookmark in the file would give it; nullptr for
+  // none.
+  const wchar_t* Checkpoint = nullptr;
+};
+
+// Stands in for the RTF reader: records how it was called and appends its Texts, which are a
+// single "c" on the last line unless a test sets others.
 class TFakeRTFReader : public TLMRTFReaderProperties {
  public:
   TLMRTFErrorCode ReadFromFile(const std::wstring& AFileName, TCustomLMData* ALMData,
@@ -272,7 +284,10 @@
   // The base path as it was during each read. It has to be recorded then, because the document
   // restores the reader's path once a file read is over.
   std::vector<std::wstring> BasePaths;
-  // Returned after the text has been added, so an error code here stands for a read that failed
+  // What each read appends. The default continues the last line in style 0, which leaves the new
+  // text ready to merge with the last old item.
+  std::vector<TFakeRTFText> Texts = {{L"c", 0, -1}};
+  // Returned after the texts have been added, so an error code here stands for a read that failed
   // part of the way.
   TLMRTFErrorCode Answer = rtf_ec_OK;
 
@@ -281,9 +296,11 @@
     // Both load calls must ask for appending and not for insertion.
     EXPECT_FALSE(insertMode);
     BasePaths.push_back(FBasePath);
-    // Continues the last line in style 0, which leaves the new text ready to merge with the last
-    // old item.
-    data->AddNL(L"c", 0, -1);
+    for (const TFakeRTFText& text : Texts) {
+      // Before the text, because the next added item takes the pending checkpoint.
+      if (text.Checkpoint) Anchor(*data, text.Checkpoint);
+      data->AddNL(text.Text, text.StyleNo, text.ParaNo);
+    }
     return Answer;
   }
 };
@@ -327,6 +344,61 @@
   EXPECT_EQ(reader.BasePaths.back(), L"D:\\links\\");
 }
 
+// The merge does not stop after the last old item and the first new one.
+TEST(CLMDataLoadRTFTest, SeveralTextsReadOnTheLastLineJoinTheLastOldItem) {
+  TTreeTestRoot root;
+  TFakeRTFReader reader;
+  root.Settings().RTFReadProperties = &reader;
+  reader.Texts = {{L"b", 0, -1}, {L"c", 0, -1}};
+  root.AddNL(L"a", 0, 0);
+  EXPECT_EQ(root.LoadRTF(L"in.rtf"), rtf_ec_OK);
+  ASSERT_EQ(root.GetItemCount(), 1);
+  EXPECT_EQ(root.GetItemTextR(0), "abc");
+}
+
+// The old item stays apart from the new paragraph, while the texts inside that paragraph merge.
+TEST(CLMDataLoadRTFTest, AParagraphReadStaysApartFromTheLastOldItem) {
+  TTreeTestRoot root;
+  TFakeRTFReader reader;
+  root.Settings().RTFReadProperties = &reader;
+  reader.Texts = {{L"b", 0, 0}, {L"c", 0, -1}};
+  root.AddNL(L"a", 0, 0);
+  EXPECT_EQ(root.LoadRTF(L"in.rtf"), rtf_ec_OK);
+  ASSERT_EQ(root.GetItemCount(), 2);
+  EXPECT_EQ(root.GetItemTextR(0), "a");
+  EXPECT_EQ(root.GetItemTextR(1), "bc");
+}
+
+TEST(CLMDataLoadRTFTest, ATextReadInAnotherStyleStaysApart) {
+  TTreeTestRoot root;
+  TFakeRTFReader reader;
+  root.Settings().RTFReadProperties = &reader;
+  reader.Texts = {{L"b", 0, -1}, {L"c", 1, -1}};
+  root.AddNL(L"a", 0, 0);
+  EXPECT_EQ(root.LoadRTF(L"in.rtf"), rtf_ec_OK);
+  ASSERT_EQ(root.GetItemCount(), 2);
+  EXPECT_EQ(root.GetItemTextR(0), "ab");
+  EXPECT_EQ(root.GetItemTextR(1), "c");
+}
+
+// Style and line are equal here, so the checkpoint alone keeps "c" apart.
+TEST(CLMDataLoadRTFTest, ABookmarkReadKeepsItsPlace) {
+  TTreeTestRoot root;
+  TFakeRTFReader reader;
+  root.Settings().RTFReadProperties = &reader;
+  reader.Texts = {{L"b", 0, -1}, {L"c", 0, -1, L"mark"}};
+  root.AddNL(L"a", 0, 0);
+  EXPECT_EQ(root.LoadRTF(L"in.rtf"), rtf_ec_OK);
+  ASSERT_EQ(root.GetItemCount(), 2);
+  EXPECT_EQ(root.GetItemTextR(0), "ab");
+  EXPECT_EQ(root.GetItemTextR(1), "c");
+  EXPECT_EQ(root.CPCount, 1);
+  TLMCPInfo* cp = root.GetItemCheckpoint(1);
+  ASSERT_TRUE(cp != nullptr);
+  EXPECT_EQ(cp->Name, L"mark");
+  EXPECT_EQ(cp->ItemInfo, root.GetItem(1));
+}
+
 // With no reader set, both load calls answer rtf_ec_Assertion and leave the document's one item as
 // it was.
 TEST(CLMDataLoadRTFTest, WithoutReaderSettingsNothingIsRead) {
@@ -351,6 +423,13 @@
   // and "c" leave one item.
   ASSERT_EQ(cell.GetItemCount(), 1);
   EXPECT_EQ(cell.GetItemTextR(0), "in cell c");
+
+  // A new paragraph stays in the cell too; the grid is still the root's only item.
+  reader.Texts = {{L"d", 0, 0}};
+  EXPECT_EQ(cell.LoadRTF(L"a.rtf"), rtf_ec_OK);
+  ASSERT_EQ(cell.GetItemCount(), 2);
+  EXPECT_EQ(cell.GetItemTextR(1), "d");
+  EXPECT_EQ(root.GetItemCount(), 1);
 }
 
 }  // namespace
